The encoder tests check which control changes get written, but not what `encode.h` promises to code that looks at the controller cache before it writes. `controlChangeDropped`, `plainController` and the per-channel `rowChanges` count can go wrong without a test failing, and a caller trusting a stale count would lose a data entry value. The tests should hold these answers to what `Code3` really does on repeats, on parameter selections even when dropped, across ports and ids beyond 63, for other channel messages, and for a refused value. Existing checks stay as they are.

The controller cache in `encode.h` has two audiences. One is `Code3`, which consults it for every control change. The other is any code that wants to know in advance whether a control change would be dropped, through `controlChangeDropped` and `plainController`, or whether it may rely on an earlier look at a channel's values, through `rowChanges`. The present tests serve only the first audience: they look at the byte count `Code3` returns and at the events in the buffer.

The count is the riskiest of the three. Its comment says that while it stands, the row holds what it held. `passesControllerCache` moves it in two places: once when a parameter selector clears the cells of controllers 6 and 38, and once when the change is kept. A dropped selector reaches only the first of these. If that increment disappeared, the bytes `Code3` writes would be exactly the same, so a byte-oriented test could not notice. Code that trusted the count would then still believe that data entry holds its old value.

A concrete sequence shows the effect. On id 2, selector 100 is sent with 5, then controller 6 with 12, then selector 100 with 5 again. The last call returns 0, yet the cell of controller 6 goes from 12 to `kControllerUnknown`. Today the count moves by one there. Without that increment it would stand still although the row has changed.

The best place for the general rule is `TrackWriter::code3`, because the tests in this file that send control changes go through it. Before calling `Code3` I take the prediction of `controlChangeDropped`, a copy of the row and the count. Afterwards, a return value of 0 must coincide with the prediction, and a standing count must mean an equal row. That way a test which sends a control change for some other reason checks both promises as well.

The prediction needs care in two respects. It only makes sense for status 0xB0, since a note whose key and velocity happen to match a cell must still be written. It also indexes the row with the first data byte, and `Code3` refuses a byte above 0x7F only once it is called, so the helper has to keep such a value away from the 128-entry row itself. Testing `d1 < 0x80` first does that.

The helper's check runs in one direction only: an unmoved count implies an unmoved row. The reverse would be too strict, because the count is documented to move whenever a value may have changed. For the same reason I never compare it with a fixed increment. A kept selector currently moves it by two and a dropped one by one, but that is an accident of how the function is written and not something a caller may use.

The table in the repeat test is where `plainController` fits. Today it has five controllers, 7, 10, 0, 32 and 120, and one expectation, whether the second write happens. That splits controllers in two, whereas there are really three groups: plain ones, those always sent again, and the selectors 98 to 101, which are dropped but still clear data entry. A second expectation per row expresses the third group.

For controller 7 with value 100 on id 3, the first write moves the count from 0 to 1. The second returns 0 and leaves it at 1, so the controller is plain. For controller 98, the first write moves the count to 2, and the second also returns 0 but moves it to 3, so the controller is not plain. The present table does not contain 98 at all, and its single column could not tell these two outcomes apart. Controller 0 differs again: its second write is kept, and so the count moves too.

I also want the neighbours of each group in the table, because the rule in `selectsParameter` is a range and the one in `alwaysSent` is a list of single numbers. Controllers 97 and 102 stand just outside the range, while 1, 31, 33, 119 and 121 stand beside 0, 32 and 120. An off-by-one in either rule then fails in the row that names the controller.

Within that loop, asking about value 101 while the cell holds 100 must give false for every row. With this, a query that looked only at the controller and ignored the value would fail for the plain ones. The mode change gets a similar pair of questions: the stored 101 is foreseen as a repeat before `setRunningStatusMode` and no longer afterwards. I leave open what the mode change does to `rowChanges`, since its implementation lies in another source file and that still has to be checked there.

Channel ids need a test of their own. Ids 0 and 16 share a MIDI channel but sit on different ports, so a write for 16 must move the count of 16 and leave that of 0 alone. The cache masks ids with 63, which makes id 80 share the row of id 16. After volume 100 on id 16, the same volume on id 80 is dropped, and volume 90 on id 80 is visible as a repeat when asked about id 16.

The other channel messages are worth a short case because the helper's general check is blind to one mistake there. If notes went through the cache, a note with key 7 and velocity 100 after volume 100 would be dropped. Velocity 90 on the same key would overwrite the volume cell and move the count with it, so the row comparison would stay silent. Comparing the count before and after a set of notes, pressures, a bend and a program change catches that.

For the selectors I prefer a loop over 98 to 101 to more lines in the existing selection test. Its expected event list documents one readable sequence, and adding to it would blur that. In the loop, each selector is repeated with an unchanged value, and both data entry cells must be forgotten even though nothing is written. Controller 7 and the selector itself must still be remembered, so that a version which cleared the whole row would fail too.

The refusal test gains a control change with value 0x80. `Code3` checks both data bytes before it touches the cache, so a refused value must not move the count, which starts at 0. In builds that stop at once the write happens in a child process and the final check holds trivially; in the others the exception leaves the same `track` behind and the check has force. The message expectation stays the same, because the value goes through the same `dataByteFault` as the velocity of a note.

@@ -29,10 +29,26 @@
     uint8_t runningStatus = 0;
     EncoderState encoder;
 
+    // How often the cache row of the channel id may have changed. The tests ask only whether the
+    // count moved, never by how much, since callers are promised no more than that.
+    uint32_t rowChanges(uint8_t channelId) const { return encoder.rowChanges[channelId & 63]; }
+
     // The return value is the number of bytes written, delta time included. It is 0 when the
     // controller cache drops the event, and pos then stays where it was.
     int32_t code3(int32_t delta, uint8_t channelId, uint8_t status, uint8_t d1, uint8_t d2) {
+        // Every call also checks what a caller that looks at the cache first relies on:
+        // controlChangeDropped foresees the drop, and a row whose count stands has not changed.
+        // A controller beyond 127 has no cell to look at; Code3 refuses it.
+        bool dropForeseen = status == 0xB0 && d1 < 0x80 &&
+                            controlChangeDropped(encoder, channelId, d1, d2);
+        const auto rowBefore = encoder.controllerCache[channelId & 63];
+        uint32_t changesBefore = rowChanges(channelId);
         int32_t count = Code3(encoder, buf, pos, delta, runningStatus, channelId, status, d1, d2);
+        EXPECT_EQ(count == 0, dropForeseen);
+        if (rowChanges(channelId) == changesBefore) {
+            EXPECT_TRUE(encoder.controllerCache[channelId & 63] == rowBefore)
+                << "the cache row changed, but its count did not move";
+        }
         pos += count;
         return count;
     }
@@ -184,19 +200,50 @@
 struct CacheCase {
     uint8_t controller;
     bool secondWritten;
+    bool plain;  // the repeat is dropped and leaves the whole cache row as it was
 };
 
 TEST_F(SmfEncode, ControllerCacheDropsRepeatsExceptBankSelectAndAllSoundOff) {
-    const CacheCase cases[] = {{7, false}, {10, false}, {0, true}, {32, true}, {120, true}};
+    // The parameter selectors 98 to 101 form a group of their own: their repeats are dropped, yet
+    // they are not plain, because they still clear the data entry cells. The neighbours of each
+    // group are listed too, so that a bound off by one shows.
+    const CacheCase cases[] = {
+        {7, false, true},
+        {10, false, true},
+        {6, false, true},
+        {38, false, true},
+        // bank select MSB and LSB, all sound off
+        {0, true, false},
+        {1, false, true},
+        {31, false, true},
+        {32, true, false},
+        {33, false, true},
+        {119, false, true},
+        {120, true, false},
+        {121, false, true},
+        // NRPN LSB and MSB, RPN LSB and MSB
+        {97, false, true},
+        {98, false, false},
+        {99, false, false},
+        {100, false, false},
+        {101, false, false},
+        {102, false, true},
+    };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.controller));
         TrackWriter track;
         EXPECT_GT(track.code3(0, 3, 0xB0, c.controller, 100), 0);
         int32_t before = track.pos;
+        uint32_t changes = track.rowChanges(3);
+        // Another value is no repeat, whatever the controller.
+        EXPECT_FALSE(controlChangeDropped(track.encoder, 3, c.controller, 101));
         // The delta of 7 makes a leftover delta byte visible. When the event is dropped its time
         // is not written either, so the caller has to carry those ticks over to the next event.
         int32_t second = track.code3(7, 3, 0xB0, c.controller, 100);
         EXPECT_EQ(second > 0, c.secondWritten);
+        EXPECT_EQ(plainController(c.controller), c.plain);
+        // Only the repeat of a plain controller lets the count stand.
+        EXPECT_EQ(track.rowChanges(3) == changes, c.plain);
         if (!c.secondWritten) {
             EXPECT_EQ(track.pos, before);  // not even the delta time
             EXPECT_EQ(track.events().size(), 1u);
@@ -213,9 +260,46 @@
     // repeat.
     EXPECT_EQ(track.code3(0, 0, 0xB0, 7, 100), 0);
     EXPECT_GT(track.code3(0, 0, 0xB0, 7, 101), 0);
+    EXPECT_TRUE(controlChangeDropped(track.encoder, 0, 7, 101));
     // Setting the mode empties the cache, so the value 101 just stored is written once more.
     setRunningStatusMode(track.encoder, 0xFE);
+    EXPECT_FALSE(controlChangeDropped(track.encoder, 0, 7, 101));
     EXPECT_GT(track.code3(0, 0, 0xB0, 7, 101), 0);
+}
+
+TEST_F(SmfEncode, RowChangeCountFollowsTheChannelIdModulo64) {
+    TrackWriter track;
+    uint32_t portA = track.rowChanges(0);
+    uint32_t portB = track.rowChanges(16);
+    track.code3(0, 16, 0xB0, 7, 100);  // port B, same MIDI channel as id 0
+    EXPECT_NE(track.rowChanges(16), portB);
+    EXPECT_EQ(track.rowChanges(0), portA);
+    EXPECT_FALSE(controlChangeDropped(track.encoder, 0, 7, 100));
+
+    // Id 80 is 64 + 16 and shares the row of id 16: the same value is a repeat, and a new one is
+    // seen from id 16 as well.
+    portB = track.rowChanges(16);
+    EXPECT_EQ(track.code3(0, 80, 0xB0, 7, 100), 0);
+    EXPECT_EQ(track.rowChanges(16), portB);
+    EXPECT_GT(track.code3(0, 80, 0xB0, 7, 90), 0);
+    EXPECT_NE(track.rowChanges(16), portB);
+    EXPECT_TRUE(controlChangeDropped(track.encoder, 16, 7, 90));
+}
+
+TEST_F(SmfEncode, OtherChannelMessagesLeaveTheControllerRowAlone) {
+    TrackWriter track;
+    track.code3(0, 5, 0xB0, 7, 100);
+    uint32_t changes = track.rowChanges(5);
+    // Taken for a control change, the first note would be dropped as a repeat of volume 100, and
+    // the messages with 90 would overwrite the volume.
+    EXPECT_GT(track.code3(0, 5, 0x90, 7, 100), 0);
+    EXPECT_GT(track.code3(0, 5, 0x80, 7, 90), 0);
+    EXPECT_GT(track.code3(0, 5, 0xA0, 7, 90), 0);
+    EXPECT_GT(track.code3(0, 5, 0xE0, 7, 90), 0);
+    EXPECT_GT(track.code2(0, 5, 0xC0, 7), 0);
+    EXPECT_GT(track.code2(0, 5, 0xD0, 90), 0);
+    EXPECT_EQ(track.rowChanges(5), changes);
+    EXPECT_EQ(track.code3(0, 5, 0xB0, 7, 100), 0);
 }
 
 TEST_F(SmfEncode, ParameterSelectionClearsTheDataEntryCells) {
@@ -238,6 +322,26 @@
                                   "0: (B2) 26 01", "0: (B2) 62 7F", "0: (B2) 26 01"}));
 }
 
+TEST_F(SmfEncode, DroppedParameterSelectionForgetsDataEntryAndMovesTheCount) {
+    for (uint8_t selector = 98; selector <= 101; ++selector) {
+        SCOPED_TRACE(static_cast<int>(selector));
+        TrackWriter track;
+        track.code3(0, 2, 0xB0, selector, 5);
+        track.code3(0, 2, 0xB0, 6, 12);
+        track.code3(0, 2, 0xB0, 38, 1);
+        track.code3(0, 2, 0xB0, 7, 100);
+        uint32_t changes = track.rowChanges(2);
+        // Nothing is written here, so the count is the only sign that the row is a different one.
+        EXPECT_EQ(track.code3(0, 2, 0xB0, selector, 5), 0);
+        EXPECT_NE(track.rowChanges(2), changes);
+        EXPECT_FALSE(controlChangeDropped(track.encoder, 2, 6, 12));
+        EXPECT_FALSE(controlChangeDropped(track.encoder, 2, 38, 1));
+        // The rest of the row is still known.
+        EXPECT_TRUE(controlChangeDropped(track.encoder, 2, 7, 100));
+        EXPECT_TRUE(controlChangeDropped(track.encoder, 2, selector, 5));
+    }
+}
+
 TEST_F(SmfEncode, FirstDataByteAbove7FEndsTheConversion) {
     TrackWriter track;
     try {
@@ -254,11 +358,12 @@
 TEST_F(SmfEncode, OtherDataBytesAbove7FAreRefused) {
     TrackWriter track;
     // Each write has one bad byte in a different place: the second byte of a note, the second byte
-    // of a pitch bend, and the single byte of a program change.
+    // of a pitch bend, the single byte of a program change, and the value of a control change.
     const std::function<void()> writes[] = {
         [&] { track.code3(0, 0, 0x90, 0x3C, 0x80); },
         [&] { track.code3(0, 0, 0xE0, 0x00, 0xCA); },
         [&] { track.code2(0, 0, 0xC0, 0x80); },
+        [&] { track.code3(0, 0, 0xB0, 7, 0x80); },
     };
     for (const auto& write : writes) {
 #if !defined(NDEBUG) || defined(TOVO_HARD_CHECKS)
@@ -277,6 +382,8 @@
     // The exception leaves code3 or code2 before pos is advanced, so a refused event takes no room
     // in the track.
     EXPECT_EQ(track.pos, 0);
+    // The refusal comes before the controller cache, so the bad value is not remembered either.
+    EXPECT_EQ(track.rowChanges(0), 0u);
 }
 
 TEST_F(SmfEncode, LongDeltaAndWritesPastTheCapacityGrowTheBuffer) {
